The rich text description of a new version loses some of its character formatting. Strikethrough, double strikethrough, superscript, subscript, all capitals and small capitals written in the RTF leave no trace in the document, and this can change what the text says: a superscript exponent reads as one more digit, and struck-out text reads as if it still applied. Please have the reader carry these formats over, each ending where its own control word says so. The characters stay as they are in the source, and bold, italic, underline and colours keep working as they do today.

The style of a run is a `CharStyle`, which today holds bold, italic, underline and a colour index. `kWords` connects the underline words and `\cf` to actions, `controlWord` sets the matching field, and `charFormat` turns the fields into a `QTextCharFormat`. Strikethrough, superscript, subscript and capitals have no field there and no line in `charFormat`, so even a correct description loses them on the way to the new-version dialog.

The loss matters most where the format carries meaning. Take `{\rtf1 10\super 2\nosupersub  m}`. Under the present lines the text is `102 m` and nothing marks the 2 as an exponent. Under the new lines `\super` sets the vertical alignment to `AlignSuperScript` before the 2, and `\nosupersub` sets it back to `AlignNormal` before the space and the m. The plain text is still `102 m`, but the 2 has its own format. Struck-out text has the same problem: without the line through it, the reader of the dialog takes it as current.

The natural place for the new formats is `CharStyle` itself. Its `operator==` is defaulted, so any member I add takes part in the comparison without further work. The reader probably uses that comparison to end a run when the style changes, and probably resets the whole struct on `\plain`; both need a quick check, but neither should need new code. Keeping the formats beside the style in separate members of the reader would mean saving and restoring them by hand for each group, which gains nothing.

The off forms need more care than the on forms. `\b0` style parameters already arrive as `on`, and writers may put several of them in a row, for example `\caps\scaps0`. If both words wrote to one capitalization field, the `\scaps0` would cancel the capitals that had just been asked for. I therefore keep `capitals` and `smallCapitals` as two flags, and `strikeOut` and `doubleStrikeOut` as two more. With `{\rtf1 \caps\scaps0 Note}` the present lines give `Note` with no capitalization set, while the new ones leave `capitals` true and `smallCapitals` false, so the run gets `QFont::AllUppercase`.

Superscript and subscript exclude each other, so for them a single `verticalAlignment` field is right, and the last word that turns one on wins. The three words can share one action with the alignment in the table's value. An off form returns to `AlignNormal` only when it names the alignment in force, so `\super\sub0` stays superscript while `\super\super0` ends it. `\nosupersub` carries `AlignNormal` as its value and ends either one.

In `charFormat` two choices remain. Qt has a single strike-out property, so double strikethrough is shown as one line, which still tells the reader that the text is struck. When both capital flags are set, all capitals take precedence, because a `QFont` has only one capitalization. I set this as a font property rather than upper-casing the characters: the text then stays as the publisher wrote it, for copying and for plain text, and no character changes its length on conversion. As with bold and italic, a property is set only when its format is on, so a run without the new words gets the same `QTextCharFormat` as before.

I leave font sizes and raised text with an explicit offset alone. They need a decision about how the dialog scales text, whereas the formats here map directly onto properties that Qt already has. The signature of `readRtf` does not change, and its callers get the same return value; the visible difference is the added formatting in the document.

A test should read the two examples and check the format of each fragment as well as the plain text. It should also pin down `\strike` followed by `\striked0`, which must stay struck, `\sub` followed by `\super`, which must end as superscript, and a group that turns a format on and closes, after which the following text should be normal again. One description with only bold and colour should show that no strikethrough, vertical alignment or capitalization property appears uninvited.

@@ -157,6 +157,11 @@
     Italic,
     Underline,
     UnderlineNone,
+    StrikeOut,
+    DoubleStrikeOut,
+    VerticalAlign, // the table's vertical alignment
+    Capitals,
+    SmallCapitals,
     Colour,
     Plain,
     ParagraphDefaults,
@@ -215,6 +220,13 @@
     {"ulw", Word::Underline},
     {"ulwave", Word::Underline},
     {"ulnone", Word::UnderlineNone},
+    {"strike", Word::StrikeOut},
+    {"striked", Word::DoubleStrikeOut},
+    {"super", Word::VerticalAlign, int(QTextCharFormat::AlignSuperScript)},
+    {"sub", Word::VerticalAlign, int(QTextCharFormat::AlignSubScript)},
+    {"nosupersub", Word::VerticalAlign, int(QTextCharFormat::AlignNormal)},
+    {"caps", Word::Capitals},
+    {"scaps", Word::SmallCapitals},
     {"cf", Word::Colour},
     {"plain", Word::Plain},
     {"pard", Word::ParagraphDefaults},
@@ -313,6 +325,13 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Each of these words has its own flag, so that "\caps\scaps0" keeps the capitals and
+    // "\strike\striked0" keeps the strikethrough.
+    bool strikeOut = false;
+    bool doubleStrikeOut = false;
+    bool capitals = false;
+    bool smallCapitals = false;
+    QTextCharFormat::VerticalAlignment verticalAlignment = QTextCharFormat::AlignNormal;
     int colour = -1; // an index into the colour table; -1 for the default colour
 
     bool operator==(const CharStyle&) const = default;
@@ -602,6 +621,27 @@
     case Word::UnderlineNone:
         m_state.style.underline = false;
         break;
+    case Word::StrikeOut:
+        m_state.style.strikeOut = on;
+        break;
+    case Word::DoubleStrikeOut:
+        m_state.style.doubleStrikeOut = on;
+        break;
+    case Word::VerticalAlign: {
+        // "\super0" ends only superscript and "\sub0" only subscript; \nosupersub ends either.
+        const auto alignment = QTextCharFormat::VerticalAlignment(info->value);
+        if (on)
+            m_state.style.verticalAlignment = alignment;
+        else if (m_state.style.verticalAlignment == alignment)
+            m_state.style.verticalAlignment = QTextCharFormat::AlignNormal;
+        break;
+    }
+    case Word::Capitals:
+        m_state.style.capitals = on;
+        break;
+    case Word::SmallCapitals:
+        m_state.style.smallCapitals = on;
+        break;
     case Word::Colour:
         // The index is not checked here; charFormat ignores one outside the colour table.
         m_state.style.colour = parameter;
@@ -791,6 +831,16 @@
         format.setFontItalic(true);
     if (style.underline)
         format.setFontUnderline(true);
+    // Qt draws a single line only, so double strikethrough is shown as a plain one.
+    if (style.strikeOut || style.doubleStrikeOut)
+        format.setFontStrikeOut(true);
+    if (style.verticalAlignment != QTextCharFormat::AlignNormal)
+        format.setVerticalAlignment(style.verticalAlignment);
+    // A font has one capitalization; all capitals take precedence over small ones.
+    if (style.capitals)
+        format.setFontCapitalization(QFont::AllUppercase);
+    else if (style.smallCapitals)
+        format.setFontCapitalization(QFont::SmallCaps);
     // An index outside the table, or an entry written as a bare ';' (an invalid QColor), leaves
     // the foreground unset, which shows the document's default colour.
     if (style.colour >= 0 && style.colour < m_colours.size() &&
